The exported prop test converts a single scene, with Skin, Morpher, Mesh Select and Unwrap all on the prop. A controller that is exported only when another modifier is present, or one that appears without its own modifier, would go unnoticed. I want the same conversion, save and load checks run with each of the four modifiers alone and with each one left out, and a failure should say which combination broke. The full stack stays covered as it is. The morph channels must also be written as `MorphChannelDesc` declares them, since plain `Point3` lists do not fit it.

The test has one case. It calls `Converted(root)`, which builds the one scene `PropScene()` knows, and then expects seven controller texts to stand exactly once each in the dump. The prop gets its modifiers in a fixed chain: skin, morph, sets, unwrap. So every expectation is about all four modifiers being present together.

That leaves two kinds of fault uncovered. The first is dependence: if the Morpher were exported only when a Skin is in the same stack, the present scene would still show "Smile" and "Blink" once each and pass. The second is a stray controller: if a `CUvwMapClipControl` came out of the animated map channel without any Unwrap, the present scene could not tell, because its Unwrap accounts for the one it counts. Both need scenes in which some modifiers are absent.

There is a second problem in the lines I have to touch anyway. The channels are initialised with `std::vector<Point3>(4, ...)`, but `MorphChannelDesc` declares `deltas` as a vector of `MorphDeltaDesc`, which is a vertex index plus a `Point3`. One vector type does not convert to the other, so the initialiser does not compile against that declaration. More scenes built on it would be pointless until it is put right.

For the morph channels I want the same movement as before, expressed in the declared form. The quad has four vertices and every one moves by the same vector, so a small helper, `MoveAll`, that lists vertices 0 to 3 with that vector is enough. "Smile" still moves each vertex by (0.01, 0, 0) and "Blink" by (0, 0, -0.02). I could list fewer vertices, because the channel is sparse, but that would change what the scene describes, and I have no reason to do so here.

For the combinations, `PropScene` takes the list of modifier kinds that the prop should carry. The four descriptions are still built where they are now, and at the end a loop pushes only those whose kind is in the list. Unused descriptions cost nothing that matters in a test, and their contents stay readable in one place. The order is always that of the loop, bottom first, so the parameter selects modifiers and does not reorder them. Varying the order would be a different question, about how skinning and morphing combine, and I leave it out.

The alternative is to copy the scene function for each combination, or to write out seven expectations in each test. With eight extra combinations that means 56 literal counts, and a mistake in one would be hard to spot. Instead I keep one table, `StackParts`, which pairs each modifier kind with the dump texts of the controllers it is exported as. Skin owns the `CBoneSkinControl` text. Morpher owns the "Smile" and "Blink" texts, and Mesh Select owns "Top" and "Left". Unwrap owns the clip control and the map control. Those are the same seven strings that the test counts today.

The expectation then follows from the table: a text must appear once when its modifier is in the stack and zero times when it is not. For the full stack this yields seven expectations of 1, exactly what the present case asserts, so no check is weakened. Appending the searched text to each expectation also tells the reader which controller was miscounted, since the loop hides the literal that the macro used to print.

Take the stack holding only the Morpher. Today there is no way to ask for it, because `PropScene()` always adds all four modifiers, and the counts are 1 for all seven texts. With the new parameter, "Smile" and "Blink" must each count 1, while `CBoneSkinControl`, "Top", "Left", `CUvwMapClipControl` and `CUvwMapControl` must each count 0. An exporter that loses the Morpher without a Skin would now give 0 where 1 is expected.

Now take the full stack without the Unwrap. The mesh still carries the animated coordinates on its map channel, because the mesh description does not depend on the stack. The two map control texts must count 0 and the other five must count 1. This is the case that catches a map controller created from the keys alone. It rests on the controller belonging to the Unwrap. That is how the scene is set up, and probably also how the exporter works, since its control-data passes each read one modifier of the stack.

The file half of the test should run for every combination too, not just the counting. A controller that saves correctly only because of something a neighbouring controller wrote is as much of a fault as one that is never created. So the body of the present case becomes a function, `CheckStack`, which converts, counts, saves, loads and compares the contents, and each test calls it with its stack.

The `ASSERT_` macros work there because the function returns void. A fatal failure leaves only that call, so in a loop the remaining stacks are still checked. Each call has its own root, stream and device, so nothing from one stack reaches the next. `RegisterAllClasses` then runs once per call instead of once per process. The constructor of `CMaxDrn` already registers the library classes for every context, so repeated registration is probably harmless, but I will confirm that when running it.

The two loops need to say which stack failed. Each table entry therefore has a readable name, and `SCOPED_TRACE` adds "only Morpher" or "without Unwrap" to any failure inside the call. A parameterised suite would give each stack its own test name, but it would need another suite name beside `ExportedPropTest` and a generator for the parameter names. For eight short runs the trace does the job with less machinery.

I considered a case with no modifiers at all and decided against it. Its counts would all be zeros, so it could pass even if the prop had lost its mesh. The stacks with a single modifier already show that the other three kinds stay absent, and they also require something to be present.

What the tests should pin down is therefore three things: the full stack under its existing name, each modifier alone, and each modifier left out. Both loops draw on the same table, so a fifth modifier would join them with one new entry there and one description in the scene. `std::find` is what looks up a kind in a stack and locates the one to drop from it, so the file needs `<algorithm>`. The comment at the top should also mention the smaller stacks, since it now describes only the complete one.

@@ -1,9 +1,11 @@
 // An exported prop end to end: a skinned, morphed host mesh with named
 // vertex sets and an animated Unwrap is converted, saved and loaded, and
 // the dump of the file shows the same controllers as the dump of the
-// converted scene.
+// converted scene. The same is checked with each modifier alone and with
+// each one left out: only the controllers of the modifiers present are there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,10 +27,36 @@
 
 constexpr int kTicksPerFrame = 160;
 
+// A modifier of the prop and the dump texts of the controllers it is
+// exported as, each found once in the dump.
+struct StackPart {
+  ModifierKind kind;
+  const char* name;
+  std::vector<std::string> controllers;
+};
+
+const std::vector<StackPart>& StackParts() {
+  static const std::vector<StackPart> parts = {
+      {ModifierKind::kSkin, "Skin", {"CBoneSkinControl \""}},
+      {ModifierKind::kMorpher, "Morpher", {"CMorphControl \"Smile\"", "CMorphControl \"Blink\""}},
+      {ModifierKind::kMeshSelect, "Mesh Select", {"CMeshSelControl \"Top\"", "CMeshSelControl \"Left\""}},
+      {ModifierKind::kUnwrap, "Unwrap", {"CUvwMapClipControl \"", "CUvwMapControl \""}},
+  };
+  return parts;
+}
+
+bool Holds(const std::vector<ModifierKind>& stack, ModifierKind kind) {
+  return std::find(stack.begin(), stack.end(), kind) != stack.end();
+}
+
+// The same delta for each of the quad's four vertices.
+std::vector<KT::Host::MorphDeltaDesc> MoveAll(const Point3& by) { return {{0, by}, {1, by}, {2, by}, {3, by}}; }
+
 // "Prop", a quad of two triangles skinned to "Bone", with a Morpher of two
 // channels, two named vertex sets and an Unwrap on map channel 1 whose
-// coordinates slide by one unit in u from frame 10 to frame 20.
-std::unique_ptr<KT::Host::HostScene> PropScene() {
+// coordinates slide by one unit in u from frame 10 to frame 20. Of these
+// modifiers it gets those whose kind is in `stack`, always in this order.
+std::unique_ptr<KT::Host::HostScene> PropScene(const std::vector<ModifierKind>& stack) {
   KT::Host::SceneBuilder b;
   b.TicksPerFrame(kTicksPerFrame).Range(0, 30 * kTicksPerFrame);
   b.AddNode("Bone").Bone().PositionKey(0, Point3(0, 0, 0)).PositionKey(30 * kTicksPerFrame, Point3(0, 0, 2));
@@ -50,8 +78,7 @@
   skin.vertices = {{0, 1, {{0, 1.0f}}}, {1, 1, {{0, 0.5f}}}, {2, 1, {{0, 0.25f}}}};  // vertex 3 has none
   ModifierDesc morph;
   morph.kind = ModifierKind::kMorpher;
-  morph.channels = {{"Smile", std::vector<Point3>(4, Point3(0.01f, 0, 0))},
-                    {"Blink", std::vector<Point3>(4, Point3(0, 0, -0.02f))}};
+  morph.channels = {{"Smile", MoveAll(Point3(0.01f, 0, 0))}, {"Blink", MoveAll(Point3(0, 0, -0.02f))}};
   ModifierDesc sets;
   sets.kind = ModifierKind::kMeshSelect;
   sets.sets = {{"Top", 4, {2, 3}}, {"Left", 4, {0, 3}}};
@@ -59,12 +86,15 @@
   unwrap.kind = ModifierKind::kUnwrap;
   unwrap.channel = 0;  // the Unwrap's own numbering: 0 is map channel 1
 
-  b.AddNode("Prop").Mesh(mesh).Modifier(skin).Modifier(morph).Modifier(sets).Modifier(unwrap);
+  KT::Host::NodeBuilder prop = b.AddNode("Prop").Mesh(mesh);
+  for (const ModifierDesc& modifier : {skin, morph, sets, unwrap}) {
+    if (Holds(stack, modifier.kind)) prop.Modifier(modifier);
+  }
   return b.Make();
 }
 
-std::string Converted(KT::CPointer<KT::CNode>& root) {
-  auto scene = PropScene();
+std::string Converted(const std::vector<ModifierKind>& stack, KT::CPointer<KT::CNode>& root) {
+  auto scene = PropScene(stack);
   if (scene == nullptr) return {};
   KT::Host::ActiveHostScene active(*scene);
   CMaxDrn context(scene.get(), scene.get(), false);
@@ -104,18 +134,19 @@
   return n;
 }
 
-TEST(ExportedPropTest, TheConvertedControllersSurviveTheFile) {
+// Converts the prop with the modifiers of `stack`: the controllers of those
+// modifiers are there once, the others not at all, and a save and load
+// keeps the contents.
+void CheckStack(const std::vector<ModifierKind>& stack) {
   RegisterAllClasses();
   KT::CPointer<KT::CNode> root;
-  const std::string before = Converted(root);
+  const std::string before = Converted(stack, root);
   ASSERT_NE(root, nullptr);
-  EXPECT_EQ(Count(before, "CBoneSkinControl \""), 1);
-  EXPECT_EQ(Count(before, "CMorphControl \"Smile\""), 1);
-  EXPECT_EQ(Count(before, "CMorphControl \"Blink\""), 1);
-  EXPECT_EQ(Count(before, "CMeshSelControl \"Top\""), 1);
-  EXPECT_EQ(Count(before, "CMeshSelControl \"Left\""), 1);
-  EXPECT_EQ(Count(before, "CUvwMapClipControl \""), 1);
-  EXPECT_EQ(Count(before, "CUvwMapControl \""), 1);
+  for (const StackPart& part : StackParts()) {
+    const int expected = Holds(stack, part.kind) ? 1 : 0;
+    for (const std::string& controller : part.controllers)
+      EXPECT_EQ(Count(before, controller), expected) << controller;
+  }
 
   const KT::test::Bytes bytes = KT::test::SaveRoots({root.Get()});
   ASSERT_FALSE(bytes.empty());
@@ -125,5 +156,29 @@
   EXPECT_EQ(Contents(DumpSceneText(loaded)), Contents(before));
 }
 
+std::vector<ModifierKind> WholeStack() {
+  std::vector<ModifierKind> stack;
+  for (const StackPart& part : StackParts()) stack.push_back(part.kind);
+  return stack;
+}
+
+TEST(ExportedPropTest, TheConvertedControllersSurviveTheFile) { CheckStack(WholeStack()); }
+
+TEST(ExportedPropTest, AModifierAloneGivesOnlyItsOwnControllers) {
+  for (const StackPart& part : StackParts()) {
+    SCOPED_TRACE(std::string("only ") + part.name);
+    CheckStack({part.kind});
+  }
+}
+
+TEST(ExportedPropTest, AModifierLeftOutTakesOnlyItsOwnControllers) {
+  for (const StackPart& part : StackParts()) {
+    SCOPED_TRACE(std::string("without ") + part.name);
+    std::vector<ModifierKind> stack = WholeStack();
+    stack.erase(std::find(stack.begin(), stack.end(), part.kind));
+    CheckStack(stack);
+  }
+}
+
 }  // namespace
 }  // namespace drn
